The query tests compare the manager's answers with a few functions picked by hand. A wrong answer for any other shape, such as a function whose two branches use different variables, would pass unnoticed. For every function of x, y and z, we want the cube test, the dependency queries and three-valued evaluation checked against an expectation worked out without a bdd. The satisfying path and the one-implicant query need the same check for every such function that is not constant. A failure should say which function broke. The existing checks stay as they are.

The tests around these queries all work the same way: build a function from a few literals, ask the manager, and compare with an answer written by hand. That is good for documenting a contract, because each case comes with a reason. It is weak as a search for mistakes, because only the shapes somebody thought of are ever asked about. The queries are walks over nodes with normal and inverse links, and a mistake in such a walk typically shows up only for a particular combination of branches.

Evaluation with unknown values is a clear example. The lines there check that x or !x is 1 under an all-unknown vector, and that y xor w is 2. The first is already the constant once built, so no node is walked at all. Neither case has an unknown variable on top whose two branches test different variables and still agree. That is where an evaluation that combines the two branches wrongly would give itself away.

Three variables are enough to reach such shapes and few enough to cover completely. A function of x, y and z has eight rows, so there are 256 functions. Each variable can be 0, 1 or 2 in a value vector, which gives 27 vectors. Evaluating every function under every vector is 6912 comparisons on very small diagrams, which should be negligible beside the death tests.

The important decision is where the expected answers come from. I could take them from other manager calls, for example by checking an implicant with an implication query. But then both sides rely on the same nodes and links, and one mistake could cancel another. I prefer to represent a function as a plain integer table, where bit r is the value in row r, and to compute expectations with bit operations. The fixture's `truth_table` numbers rows with variable 0 as the most significant bit, and I keep that convention so the two do not contradict each other.

With tables, the expected evaluation becomes short. A vector selects the rows that agree with its known entries, and those rows form a table of their own, the table of the product the vector stands for. I intersect that with the function's table. An empty intersection means 0, an intersection equal to the product means 1, and anything else means 2. The product is never empty for entries of 0, 1 and 2, so the cases cannot overlap.

Take x y or !x z. It is true in rows 1, 3, 6 and 7, so its table is 202. Under {2, 1, 1, 2} the matching rows are 3 and 7, the product table is 136, and 202 & 136 is 136 again, so the answer has to be 1 although x is unknown. Under {2, 1, 0, 2} the rows are 2 and 6, the product table is 68, and the intersection is 64, so the answer has to be 2. The present evaluation lines ask neither question; the exhaustive loop asks both.

The bdd for a table still has to be built through the manager, as a sum of one product per true row, using `Literals_to_bdd` and `Bdd_or`. If that construction were wrong, every later comparison would be misleading. The evaluation loop guards against this, because its 27 vectors include the eight with no unknown among x, y and z, and these compare the built function with its table row by row. The fixture has four variables, so each vector carries a fourth entry for w that stays at 2.

For the cube test, the set of correct answers can be listed outright. Every vector gives the table of one product, the all-unknown vector gives TRUE, and FALSE is added by hand, since the existing comments treat constants as cubes. That makes 28 tables out of 256, and the other 228 have to be answered with 0. Table 202 is one of those, because neither of its branches at x is FALSE.

For the dependencies, a variable belongs to the support exactly when flipping it changes the table in some row. This definition is independent of node order and of any marks left by earlier walks. I can then hold `Bdd_depends_on`, `set_of_id_depend_on`, `set_of_index_depend_on` and `Present_variables` to the same expectation for one function. Asking about 256 functions in a row also extends the existing concern that one support query must not disturb the next, since the functions probably share many nodes.

The satisfying path needs two checks. First, the path must make the function TRUE whatever the absent variables are, which is the table evaluation giving 1. Second, the then branch has to be preferred. For an entry of 0, I keep the entries before it, set this one to 1, leave the rest unknown, and require the table to give 0. That says the walk went to the else side only because the then side had no solution. Skipped variables stay at 2 in that prefix, which is right because the function no longer depends on them at that point.

For !x z the table is 10 and the path should be {0, 2, 1, 2}. Its product selects rows 1 and 3, which is 10 again, so the value is 1. Replacing the leading 0 by 1 gives {1, 2, 2, 2}, whose table is 240, and 10 & 240 is 0, so going to the else side was justified.

For `Bdd_one_implicant` I require only that the result is a cube and that it implies the function. It would be tempting to demand the smallest possible product as well, but following one side of each variable does not promise that: a product that leaves out the top variable can be shorter than any path. How "smaller" is measured between two sides is better left to the hand-written rows. A FALSE result is still caught, because its literals read as all unknown, and a function that is not constant then evaluates to 2 instead of 1.

The path and implicant loops run from table 1 to table 254. `literals_of` goes through `Bdd_to_literals`, which ends the process for TRUE, so a constant TRUE result must not reach it. FALSE has no path to describe. The cube, dependency and evaluation loops have no such limit and cover all 256 tables, constants included.

Every comparison reports the table number, and the evaluation loop also prints the vector, because a bare "expected 1, got 2" would be useless among thousands of checks. I place the loops next to the hand-written cases for the same query instead of gathering them in one large test, so a failure appears under the name of the query concerned. The existing expectations and death tests stay untouched, since they pin messages and particular choices that the tables cannot express.

@@ -6,6 +6,65 @@
 #include <set>
 
 namespace {
+
+// Some queries are checked for every function of x, y and z. Such a function is named by its
+// table, a number below 256: bit r is the value in row r, and x is the most significant bit of r,
+// as in the rows of truth_table. Expected answers are computed from the table alone, so a wrong
+// walk over the nodes cannot hide in them.
+constexpr int row_count = 8;
+constexpr int table_count = 1 << row_count;
+
+// The 27 value vectors with 0, 1 or 2 for each of x, y and z; w is always unknown.
+std::vector<std::vector<int>> partial_vectors() {
+    std::vector<std::vector<int>> vectors;
+    for (int code = 0; code < 27; ++code) {
+        vectors.push_back({code / 9, code / 3 % 3, code % 3, 2});
+    }
+    return vectors;
+}
+
+// The table of the product that a value vector stands for: the rows that agree with it.
+int table_of_product(const std::vector<int>& values) {
+    int table = 0;
+    for (int row = 0; row < row_count; ++row) {
+        bool agrees = true;
+        for (int i = 0; i < 3; ++i) {
+            agrees = agrees && (values[i] == 2 || values[i] == ((row >> (2 - i)) & 1));
+        }
+        table |= agrees ? 1 << row : 0;
+    }
+    return table;
+}
+
+// 0 or 1 when all rows that agree with the vector have this value, otherwise 2.
+int table_value(int table, const std::vector<int>& values) {
+    int product = table_of_product(values);
+    int common = table & product;
+    return common == 0 ? 0 : common == product ? 1 : 2;
+}
+
+// Whether changing the variable alone changes the value in some row.
+bool table_depends_on(int table, int variable) {
+    for (int row = 0; row < row_count; ++row) {
+        int neighbour = row ^ (1 << (2 - variable));
+        if (((table >> row) & 1) != ((table >> neighbour) & 1)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The function of the table, built as a sum of one product per row with the value 1.
+bdd function_of(bddpp_manager& manager, int table) {
+    bdd f = manager.Bdd_zero();
+    for (int row = 0; row < row_count; ++row) {
+        if ((table >> row) & 1) {
+            const int literals[] = {(row >> 2) & 1, (row >> 1) & 1, row & 1, 2};
+            f = manager.Bdd_or(f, manager.Literals_to_bdd(literals));
+        }
+    }
+    return f;
+}
 
 // Asks a manager about finished bdds: top variable and cofactors, shape, support, satisfying
 // paths, implicants, literal vectors, evaluation with unknown values and node numbering. The
@@ -110,6 +169,15 @@
         // constant alone.
         EXPECT_EQ(manager.Bdd_is_tautology(r.f, 1), r.is_one) << r.name;
         EXPECT_EQ(manager.Bdd_is_tautology(r.f, 0), r.is_zero) << r.name;
+    }
+    // The cubes are FALSE and the products of the 27 vectors; all other functions are none.
+    std::set<int> cubes{0};
+    for (const std::vector<int>& values : partial_vectors()) {
+        cubes.insert(table_of_product(values));
+    }
+    for (int table = 0; table < table_count; ++table) {
+        EXPECT_EQ(manager.Bdd_is_cube(function_of(manager, table)), cubes.count(table) != 0 ? 1 : 0)
+            << "table " << table;
     }
 }
 
@@ -143,6 +211,24 @@
     // With y = 0 the function is the inner one, so the walk reaches nodes that the query before
     // has already visited. Marks left over from it would cut the answer down to {1}.
     EXPECT_EQ(manager.set_of_id_depend_on(OR(y, inner)), (std::set<long>{1, 2, 3}));
+    // For every function of x, y and z the four queries have to agree with the table.
+    const bdd variables[] = {x, y, z};
+    for (int table = 0; table < table_count; ++table) {
+        bdd g = function_of(manager, table);
+        std::set<long> support;
+        std::vector<int> expected(4, 0);
+        for (int i = 0; i < 3; ++i) {
+            if (table_depends_on(table, i)) {
+                support.insert(i);
+                expected[i] = 1;
+            }
+            EXPECT_EQ(manager.Bdd_depends_on(g, variables[i]), expected[i]) << "table " << table;
+        }
+        EXPECT_EQ(manager.set_of_id_depend_on(g), support) << "table " << table;
+        EXPECT_EQ(manager.set_of_index_depend_on(g), support) << "table " << table;
+        manager.Present_variables(g, present.data());
+        EXPECT_EQ(present, expected) << "table " << table;
+    }
 }
 
 TEST_F(engine, SatisfyFollowsThenBranchesFirst) {
@@ -152,6 +238,20 @@
     // shorter.
     EXPECT_EQ(manager.Bdd_satisfy(OR(AND(NOT(x), z), AND(x, AND(NOT(y), w)))),
               AND(x, AND(NOT(y), w)));
+    // The constants are left out: FALSE has no path, and literals_of must not be given TRUE.
+    for (int table = 1; table < table_count - 1; ++table) {
+        std::vector<int> found = literals_of(manager.Bdd_satisfy(function_of(manager, table)));
+        EXPECT_EQ(table_value(table, found), 1) << "table " << table;
+        for (int i = 0; i < 3; ++i) {
+            if (found[i] == 0) {
+                // The else branch is right only if nothing satisfies the function with a 1 here.
+                std::vector<int> then_side(found.begin(), found.begin() + i);
+                then_side.push_back(1);
+                then_side.resize(4, 2);
+                EXPECT_EQ(table_value(table, then_side), 0) << "table " << table;
+            }
+        }
+    }
     std::vector<int> path(4, 2);
     // The link is passed apart from the node: the constant node under link -1 is FALSE and has no
     // path. In the same way x under -1 means NOT x, so the next call sets entry 0 to 0 and entries
@@ -185,6 +285,13 @@
     };
     for (const row& r : rows) {
         EXPECT_EQ(manager.Bdd_one_implicant(r.f), r.expected) << r.name;
+    }
+    // Whichever side is picked, the result is a product that makes the function TRUE. The
+    // constants are left out, because literals_of must not be given TRUE.
+    for (int table = 1; table < table_count - 1; ++table) {
+        bdd product = manager.Bdd_one_implicant(function_of(manager, table));
+        EXPECT_EQ(manager.Bdd_is_cube(product), 1) << "table " << table;
+        EXPECT_EQ(table_value(table, literals_of(product)), 1) << "table " << table;
     }
     EXPECT_EXIT(manager.Bdd_one_implicant(stranger), testing::ExitedWithCode(1),
                 exactly(refusal("Bdd_one_implicant", stranger)));
@@ -250,6 +357,15 @@
     // xor w stays unknown.
     EXPECT_EQ(manager.Bdd_eval_for_literal(OR(x, NOT(x)), unknown), 1);
     EXPECT_EQ(manager.Bdd_eval_for_literal(manager.Bdd_xor(y, w), unknown), 2);
+    // The vectors without an unknown among x, y and z also show that function_of builds the
+    // function of its table.
+    for (int table = 0; table < table_count; ++table) {
+        bdd f = function_of(manager, table);
+        for (const std::vector<int>& values : partial_vectors()) {
+            EXPECT_EQ(manager.Bdd_eval_for_literal(f, values.data()), table_value(table, values))
+                << "table " << table << ", values " << testing::PrintToString(values);
+        }
+    }
     // A node outside every pool: children are named by their distance within one pool.
     auto lost = std::make_unique<bdd_node>(0, 1, -1, nullptr, nullptr);
     EXPECT_EXIT(manager.Bdd_eval_for_literal(bdd(&manager, 1, lost.get()), unknown),
